Two terminal tests accept the wrong text. The termination test's wait for running command output is already satisfied by the command as typed, and the too-small or missing terminal test accepts any status starting with 1. They should match only what they mean, or regressions slip through.

The second case in `cases` runs `echo started; sleep 50` and uses `started` as the text that shows qwed is waiting on the command. That word is also part of the command itself. After `Text(c.command)`, the prompt probably echoes what was typed, so `WaitFor(c.shown)` can succeed before the shell has printed anything. `Signal("TERM")` may then reach qwed while it is still at the prompt or only just starting the command. The rescue can still succeed there, so the test can pass without exercising a signal during a running command.

The output differs from the command in one way that I can match: it starts a screen row, while in the command the word follows `echo `. With `started`, a screen holding only `Command line: echo started; sleep 50` satisfies the wait. With `\nstarted` it does not, and a row that begins with `started` below the command does. Renaming the echoed word would not help, because the word would still stand in the command. A fixed delay before the signal would only guess at the timing. The `true` case needs no change, since `Press a key...` does not occur in its command.

I also check, just before `Enter`, that the awaited text is not yet on the screen. The screen may be read before the typed text is drawn, so this check can miss a poor choice of text, but it cannot fail wrongly for the present cases. The wait itself still has to be precise.

The terminal-size test has the same kind of loose match. Both of its status checks look for `exit=1` as a substring, so `exit=139` from a crash or `exit=127` from a program that was not found also satisfies them. The message checks beside them catch some of those failures, but not a crash after the message is printed. `echo` ends its line right after the number, so searching for `exit=1\n` accepts status 1 and rejects 127 and 139. This holds for the `err` file, which is probably written by the same kind of `echo`, and for the piped run. The messages that the test expects stay as they are.

@@ -372,10 +372,12 @@
 TEST_F(QwedTerminal, ATerminationSignalDuringACommandRescuesAtOnce) {
   struct Case {
     const char* command;
-    const char* shown;  // what is on the screen while qwed waits
+    // What is on the screen only while qwed waits. The command itself is shown
+    // as well, so a word of its output counts only at the start of a row.
+    const char* shown;
   } cases[] = {
       {"true", "Press a key..."},
-      {"echo started; sleep 50", "started"},
+      {"echo started; sleep 50", "\nstarted"},
   };
   for (const Case& c : cases) {
     Put("t.asm", "text\r\n");
@@ -388,6 +390,8 @@
     Keys("C-k o");
     ASSERT_TRUE(WaitFor("Command line:"));
     Text(c.command);
+    // Typing the command must not already show what the wait below looks for.
+    EXPECT_EQ(Screen().find(c.shown), std::string::npos) << c.command;
     Keys("Enter");
     ASSERT_TRUE(WaitFor(c.shown));
     Signal("TERM");
@@ -641,11 +645,13 @@
 TEST_F(QwedTerminal, TooSmallATerminalOrNoTerminalAtAll) {
   Put("x.asm", "x\r\n");
   Start("x.asm", 70, 20);
-  ASSERT_TRUE(WaitForFile("err", "exit=1"));
+  // With the line end: a crash (139) or a program not found (127) also begins
+  // with a 1.
+  ASSERT_TRUE(WaitForFile("err", "exit=1\n"));
   EXPECT_NE(Screen().find("Sorry, program cannot work with your PC."), std::string::npos);
   std::string piped = Shell(std::string(QWED_PROGRAM) + " x.asm </dev/null 2>&1; echo exit=$?");
   EXPECT_NE(piped.find("needs a terminal"), std::string::npos) << piped;
-  EXPECT_NE(piped.find("exit=1"), std::string::npos) << piped;
+  EXPECT_NE(piped.find("exit=1\n"), std::string::npos) << piped;
 }
 
 }  // namespace
